When a check in the undo history tests fails, the report says too little to act on. A wrong line in the memory test is called not as typed or not back, without what it holds. A wrong text after an undo or redo of the pastes comes without the number of the undo, although these texts are very long. Step counts come without the count expected, and the skip reason names AddressSanitizer alone, although ThreadSanitizer also causes the skip. Failures should say when the text went wrong, where, and what stood there, in one short line. What the tests accept must stay the same.

The two tests compare whole texts at several points, and their reports throw away what the comparison knows. In the child process, the three comparisons of `view.toPlainText()` return fixed sentences such as "the typed line is not as typed". The child can only hand back a string, so whatever that sentence omits is lost, and someone has to rerun the test by hand to learn whether one character is missing or the whole line is wrong.

The paste test has the opposite problem. It gives both texts to `QCOMPARE`, but each one is a paste sized to a fifth of the history's bound. Qt probably cuts such strings down to their beginnings when it prints them. If the text goes wrong far from its start, the two printed beginnings look the same. The check also sits in a loop, and nothing in its output tells which undo had just happened.

I want one description that serves both tests, so I add a helper called `difference` next to `undoAll`. It takes the view, the expected text and a label for the moment. It returns an empty string when the texts are equal, which fits the convention the child already follows with `limited`. Otherwise it names the index of the first differing character, up to 20 characters of each text from there, and both lengths. A line break in such a piece is written as `\n`, so that the report stays on one line.

Take the typing check with one "x" lost. `kSpellLine` has 19 characters and `kSteps` is 4000, so 4019 characters are expected and the view holds 4018. Today the child returns "the typed line is not as typed". With the helper it returns `typed: from character 4018 on, "" of 4018 characters instead of "x" of 4019 characters`, which says at once that the end is short by one. For the pastes, suppose the first undo leaves the last paste in place. The report then starts with `undo 1: from character 0 on` and shows twenty times "j" against twenty times "i".

A text that is a prefix of the other needs care, because the first difference then lies at the end of the shorter one. The four-iterator form of `std::mismatch` stops at whichever end comes first, and `mid` at that index gives an empty string, so nothing is read out of range. It needs `<algorithm>`, which I include directly. The equality test before it is the plain `QString` comparison, so a check passes and fails for the same texts as before.

The counts need the same treatment. "undid 3990 steps" means little without the 4000 that were wanted, so both the undo message and the memory message now say how many of `kSteps` were reached. The paste test's count says how many of the `kPastes` pastes were undone and that 2 to 5 are expected, which are the bounds its condition already has. I leave the `catch` around the typing loop alone, since its job is to report that typing ran out of memory, and it still does so.

The skip reason is a smaller flaw of the same sort. `kAddressSpaceCanBeLimited` is false under ThreadSanitizer as well as AddressSanitizer, yet the text passed to `QSKIP` blames only the latter. `child_process.h` already declares `kNoAddressSpaceLimit` for tests that skip for this reason, so I use that rather than word the reason a second time here.

I considered keeping `QCOMPARE` and printing the undo number beforehand with `qInfo`, but that would add output to every passing run and still not show where a long text differs. Using `QVERIFY2` with the helper's string keeps passing runs quiet. No new test case is needed, because every condition stays as strict as it is. What deserves a check is the wording itself, by breaking an expected text locally for a moment and reading the report from each test.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr char kSpellLine[] = "Fireball,30,ElFi Co";
+
+// How the view's text differs from `expected`, `when` naming the moment in the test: where the
+// first difference is, a few characters of both texts from there on, and how long both are, so
+// that even a very long text is reported in one short line. Empty when they are equal.
+std::string difference(const ResultsView& view, const QString& expected, const std::string& when) {
+  const QString text = view.toPlainText();
+  if (text == expected) return std::string();
+  const auto differing = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = differing.first - text.cbegin();
+  auto described = [at](const QString& whole) {
+    const QString piece = whole.mid(at, 20).replace(u'\n', QStringLiteral("\\n"));
+    return "\"" + piece.toStdString() + "\" of " + std::to_string(whole.size()) + " characters";
+  };
+  return when + ": from character " + std::to_string(at) + " on, " + described(text) + " instead of " +
+         described(expected);
+}
 
 // Undoes as long as there is a step to undo; how many there were.
 int undoAll(ResultsView& view) {
@@ -38,7 +55,7 @@
   // step to keep the whole line, 4,000 of them would take some 200 MB; the child has 48 MB to
   // spare.
   void editsOnOneLongLineTakeMemoryInProportionToTheEdits() {
-    if (!quorvane::test::kAddressSpaceCanBeLimited) QSKIP("no address-space limit under AddressSanitizer");
+    if (!quorvane::test::kAddressSpaceCanBeLimited) QSKIP(quorvane::test::kNoAddressSpaceLimit);
     constexpr int kSteps = 4000;
     const std::string failed = quorvane::test::inChildProcess([] {
       ShownView shown(QString::fromLatin1(kSpellLine));
@@ -52,14 +69,16 @@
           QTest::keyClick(&view, Qt::Key_Left);
         }
       } catch (const std::bad_alloc&) {
-        return "memory ran out after " + std::to_string(typed) + " steps";
+        return "memory ran out after typing " + std::to_string(typed) + " of " + std::to_string(kSteps) + " steps";
       }
       const QString typedLine = QString::fromLatin1(kSpellLine) + QString(kSteps, u'x');
-      if (view.toPlainText() != typedLine) return std::string("the typed line is not as typed");
-      if (const int undone = undoAll(view); undone != kSteps) return "undid " + std::to_string(undone) + " steps";
-      if (view.toPlainText() != QString::fromLatin1(kSpellLine)) return std::string("undone, the line is not back");
+      if (std::string wrong = difference(view, typedLine, "typed"); !wrong.empty()) return wrong;
+      if (const int undone = undoAll(view); undone != kSteps) {
+        return "undid " + std::to_string(undone) + " of " + std::to_string(kSteps) + " steps";
+      }
+      if (std::string wrong = difference(view, QString::fromLatin1(kSpellLine), "undone"); !wrong.empty()) return wrong;
       while (view.control().canRedo()) QTest::keySequence(&view, QKeySequence::Redo);
-      if (view.toPlainText() != typedLine) return std::string("redone, the line is not as typed");
+      if (std::string wrong = difference(view, typedLine, "redone"); !wrong.empty()) return wrong;
       return std::string();
     });
     QVERIFY2(failed.empty(), failed.c_str());
@@ -85,11 +104,14 @@
     int undone = 0;
     for (; view.control().canUndo(); ++undone) {
       QTest::keySequence(&view, QKeySequence::Undo);
-      QCOMPARE(view.toPlainText(), pasted(kPastes - 2 - undone));
+      const std::string wrong = difference(view, pasted(kPastes - 2 - undone), "undo " + std::to_string(undone + 1));
+      QVERIFY2(wrong.empty(), wrong.c_str());
     }
-    QVERIFY2(undone >= 2 && undone <= 5, qPrintable(QStringLiteral("%1 steps undone").arg(undone)));
+    QVERIFY2(undone >= 2 && undone <= 5,
+             qPrintable(QStringLiteral("%1 of %2 pastes undone, expected 2 to 5").arg(undone).arg(kPastes)));
     for (int redone = 0; redone < undone; ++redone) QTest::keySequence(&view, QKeySequence::Redo);
-    QCOMPARE(view.toPlainText(), pasted(kPastes - 1));
+    const std::string wrong = difference(view, pasted(kPastes - 1), "all redone");
+    QVERIFY2(wrong.empty(), wrong.c_str());
     QVERIFY(!view.control().canRedo());
   }
 };
